The screen cursor goes wrong when a flash notice and a PushScreenCursor call do not end in strict reverse order. If the notice ends first, the pushed cursor disappears and the hourglass stays up with no notice alive. If PopScreenCursor comes first, the notice loses its hourglass while it still exists. Please make every notice and every pushed cursor take back only its own change, in whatever order they end. A surplus PopScreenCursor must leave the hourglass alone while a notice is alive, and still give crDefault when nothing is outstanding. Properly nested use must behave as it does today.

The unit keeps its replaced cursors in cursorStack, a plain vector of TCursor. PushScreenCursor appends whatever the screen shows at that moment and then sets the new cursor. PopScreenCursor takes the last value off and shows it, or shows crDefault when the vector is empty. A notice goes through the same two functions: its constructor pushes crHourGlass and its destructor calls PopScreenCursor.

The cause of the problem is that an entry holds only a cursor and not who made it. PopScreenCursor therefore has to assume that the caller made the newest entry. That holds as long as everything nests, but nothing enforces it. A notice is an object that the caller destroys when its work is done, and PushScreenCursor is a free function that can be called at any time during that work.

Take a screen that shows crDefault. A notice is made, so the stack holds crDefault and the screen shows crHourGlass. PushScreenCursor(crHelp) follows, so the stack holds crDefault and crHourGlass, and the screen shows crHelp. Now the notice ends first. Today its destructor pops crHourGlass and shows it, so the help cursor is lost and the program looks busy with no notice alive. Only the later PopScreenCursor brings back crDefault.

The other order is wrong as well. With PushScreenCursor(crHelp) first and a notice second, the stack holds crDefault and crHelp. A PopScreenCursor while the notice is alive takes the notice's entry and shows crHelp. The header promises that the hourglass is shown for as long as a notice exists, so this breaks a documented guarantee and not just a preference.

I want each entry to know its maker. A small struct, TCursorEntry, holds the notice that made the entry, or null for one made by PushScreenCursor, together with the replaced cursor. Two helpers then do the work for both kinds of maker. CoverScreenCursor records an entry and shows the new cursor. UncoverScreenCursor finds the newest entry of a given maker and removes it.

Removing the newest entry works as it does now: the screen gets the replaced cursor back. Removing an older entry is the new case. The screen must not change then, because a later entry decides what it shows. The entry directly above, however, remembers a cursor that belonged to the maker that has just gone. So that entry takes over the replaced cursor of the removed one, and the chain stays consistent without touching any other entry.

In the first example this gives the right result. When the notice ends, its entry is found below the crHelp entry. The crHelp entry's remembered value changes from crHourGlass to crDefault, and the screen keeps showing crHelp. The later PopScreenCursor removes the last entry and shows crDefault. In the second example the early PopScreenCursor removes the crHelp entry, the notice's entry takes over crDefault, and the hourglass stays until the notice ends.

One alternative is to store the cursor each maker wants and recompute the screen cursor from the top of the stack. I decide against it because the present code reads Screen->Cursor() at the moment of the push, so it also restores a cursor that the program set directly on the screen object. Keeping the replaced value in the entry preserves that for nested use. Another alternative is to have PushScreenCursor return a token that the caller hands back, but that would change the declared interface, and callers use it without one.

A PopScreenCursor without a matching push needs a decision. Today it takes a notice's entry if there is one, and that notice's destructor then finds the stack one entry short. With makers recorded, the search finds no entry with a null notice. If the stack is not empty, only notices have entries on it, so the function returns and leaves their hourglass in place. If the stack is empty, it shows crDefault as it does now, which matches the header's remark about nothing being left to put back.

The destructor keeps its early return for an ended unit and its try block, because setting the cursor may still raise and that must not leave a destructor. One more case improves here. If a notice survives the end of the unit and the unit is started again before the notice is freed, the new state has no entry for it. Today the destructor would pop whatever entry is newest, or set crDefault. With the search by maker it finds nothing and leaves the cursor alone.

Notices nested among themselves keep their behaviour. They all set crHourGlass, so when an outer notice ends before an inner one, the screen shows the hourglass both before and after. The last one to end restores the cursor from before the first. FlashForms still returns the same vector in the same order, because I leave the flashForms member as it is.

The handling of a missing screen object also stays. CoverScreenCursor remembers crDefault when Screen is null, so the matching removal still finds an entry, and neither helper touches the screen in that case. Both helpers go through State(), so PushScreenCursor and PopScreenCursor still raise EVynInternalError while the unit is not started.

For the search I use std::find_if over reverse iterators, because the newest matching entry is the one wanted when PushScreenCursor has been called more than once. In that direction the entry above is std::prev of the found position, and the forward iterator for erase is the base of std::next. This needs the iterator header. The comment at the top of the file says that cursors come back in reverse order, and the one on TFlashState says that each pop takes the newest entry, so both have to be rewritten.

Tests should pin down the two mixed orders with their cursors at each step: crHelp still shown after the notice below it ends, and crHourGlass still shown after the push below the notice is popped, with crDefault at the end of both. A third case should call PopScreenCursor during a lone notice and expect crHourGlass, then crDefault once the notice is gone. A three-entry case that removes the middle one would check that the replaced cursor is handed on correctly.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-unit state, made when the unit starts and dropped when it ends, that holds the notices
- * now alive and a stack of the screen cursors they replaced. Each notice pushes the hourglass as
- * it is constructed and pops it as it is destroyed, so nested notices put the cursors back in
- * reverse order. ShowFlashMessage builds a notice from its resource, collapses its client area so
+ * now alive and a stack of the screen cursors that were replaced. Each entry of the stack belongs
+ * to the notice or to the PushScreenCursor call that made it and goes when that one ends, in
+ * whatever order they end: the newest entry gives its replaced cursor back to the screen, an older
+ * one hands it on to the entry above it and leaves the screen alone.
+ * ShowFlashMessage builds a notice from its resource, collapses its client area so
  * that only the caption bar remains, widens it to the message and paints it at once; in an
  * unattended run it only passes the text on. The accessors raise EVynInternalError while the unit
  * is not started.
@@ -10,6 +12,7 @@
 #include "VynLXFlashMsg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "DeviceContexts.h"
@@ -19,11 +22,19 @@
 
 namespace {
 
-// Shared by all notices; each PushScreenCursor adds one entry and each PopScreenCursor takes the
-// newest one off.
+// One change of the screen cursor that has not been taken back yet.
+struct TCursorEntry {
+    // The notice that shows its hourglass by this entry; null for an entry of PushScreenCursor.
+    const TVynFlashForm* notice;
+    // What the screen shows again once this entry and those above it are gone.
+    TCursor replaced;
+};
+
+// Shared by all notices; the newest cursor entry is the last one. An entry is taken off by its
+// maker only, so it need not be the newest when it goes.
 struct TFlashState {
     std::vector<TVynFlashForm*> flashForms;
-    std::vector<TCursor> cursorStack;
+    std::vector<TCursorEntry> cursorStack;
 };
 
 std::unique_ptr<TFlashState> flashState;
@@ -42,6 +53,38 @@
     flashState.reset();
 }
 
+// Shows cursor in place of the present one and records the change for the notice (null: for
+// PushScreenCursor).
+void CoverScreenCursor(const TVynFlashForm* notice, TCursor cursor) {
+    TFlashState& state = State();
+    // Without a screen object crDefault is remembered, so the matching removal still finds an entry.
+    const TCursor replaced = Screen != nullptr ? Screen->Cursor() : crDefault;
+    state.cursorStack.push_back(TCursorEntry{notice, replaced});
+    if (Screen != nullptr)
+        Screen->SetCursor(cursor);
+}
+
+// Takes back the newest change recorded for the notice (null: for PushScreenCursor); false when
+// there is none.
+bool UncoverScreenCursor(const TVynFlashForm* notice) {
+    std::vector<TCursorEntry>& stack = State().cursorStack;
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), [notice](const TCursorEntry& entry) {
+        return entry.notice == notice;
+    });
+    if (found == stack.rend())
+        return false;
+    const TCursor replaced = found->replaced;
+    const bool newest = found == stack.rbegin();
+    // The entry above remembers the cursor that ends here; it has to put back the one below instead.
+    if (!newest)
+        std::prev(found)->replaced = replaced;
+    stack.erase(std::next(found).base());
+    // While a newer entry is left, the screen goes on showing that entry's cursor.
+    if (newest && Screen != nullptr)
+        Screen->SetCursor(replaced);
+    return true;
+}
+
 } // namespace
 
 const TUnitInfo VynLXFlashMsgUnit{"lib/VynLX/VynLXFlashMsg", StartVynLXFlashMsg, EndVynLXFlashMsg};
@@ -54,7 +97,7 @@
 TVynFlashForm::TVynFlashForm(TComponent* owner) : TVynForm(owner) {
     TFlashState& state = State();
     state.flashForms.push_back(this);
-    PushScreenCursor(crHourGlass);
+    CoverScreenCursor(this, crHourGlass);
 }
 
 TVynFlashForm::~TVynFlashForm() {
@@ -62,9 +105,10 @@
     // from State().
     if (!flashState)
         return;
-    // Also when the notice goes because its work failed: the cursor must not stay busy.
+    // Also when the notice goes because its work failed: the cursor must not stay busy. A cursor
+    // pushed after this notice stays; a notice from before a restart of the unit has no entry.
     try {
-        PopScreenCursor();
+        UncoverScreenCursor(this);
     } catch (...) {
         HandleExceptionInCallback(this);
     }
@@ -92,22 +136,18 @@
 }
 
 void PushScreenCursor(TCursor cursor) {
-    TFlashState& state = State();
-    // Without a screen object crDefault is remembered, so the matching pop still finds an entry.
-    state.cursorStack.push_back(Screen != nullptr ? Screen->Cursor() : crDefault);
-    if (Screen != nullptr)
-        Screen->SetCursor(cursor);
+    CoverScreenCursor(nullptr, cursor);
 }
 
 void PopScreenCursor() {
-    TFlashState& state = State();
-    TCursor cursor = crDefault;
-    if (!state.cursorStack.empty()) {
-        cursor = state.cursorStack.back();
-        state.cursorStack.pop_back();
-    }
+    if (UncoverScreenCursor(nullptr))
+        return;
+    // A pop without a push: the entries still there are those of notices, which keep their
+    // hourglass until they end.
+    if (!State().cursorStack.empty())
+        return;
     if (Screen != nullptr)
-        Screen->SetCursor(cursor);
+        Screen->SetCursor(crDefault);
 }
 
 void SetFlashCaption(TVynForm& form, const WideString& message) {
